InitGdpr keeps polling its consent flag through the component after that component may have been deleted, for example when its scene is unloaded while the consent dialog is open. It then reads freed memory, and the SDK start may hang or crash. When the component goes away during the wait, the routine should end at its next check, log an error saying that the services start without consent, and touch nothing of the component. Likewise, a consent service that has been replaced during the wait must not be used afterwards to move its object under the facade.

InitGdpr is a member coroutine, so its frame keeps the raw this pointer. The loop `while (!_initializedGdpr) co_await engine::seconds(kConsentPollSeconds);` reads a member through that pointer after every pause. This is safe only if the component lives at least as long as the routine, and nothing guarantees that. A Routine that is awaited runs as a child with the owner of the routine that awaits it. The GDPR slot hands this routine to its caller, so deleting the ZelkUsercentrics component does not stop it.

The rest of the file already expects the component to go first. The comment in onCreate says that the slots may outlive it, and all three service callbacks go through `self.get()` and return when it is null. The wait, together with the record loop after it, is the one part of that sequence that trusts this. The facade survives scene loads, whereas the adapter probably sits in an ordinary scene, so unloading that scene while the first-layer dialog is open is enough to separate their lifetimes.

Take that case with concrete values. The dialog is open, `_initializedGdpr` is false, and the adapter is deleted. Under the present lines, the next resume reads `_initializedGdpr` from freed storage. If the byte still reads as false, the loop continues, and no callback can end it, because the dismiss callback finds `self.get()` null and returns. If the byte reads as true, the routine goes on to iterate `_consents`, a destroyed vector. The outcome is therefore either a start sequence that hangs or a read of invalid memory.

With the new loop, the routine fetches the adapter through the handle again after each pause. In the same case `self.get()` returns null, the loop ends, one error line is logged, and the routine returns. The caller's await then completes and the start can proceed. This also fits what the slots do once the component is gone: the consent lookup evaluates `adapter && ...` and answers false. Going on without consent is therefore consistent with every later answer, and it is the same policy as for a missing service or a failed Initialize.

I considered raising the flag when the component is destroyed. That does not help, because the flag lives inside the object being deleted and the loop would still read it through a dead pointer. An onDestroy override would also need a declaration in the header. Another option is to start the routine on the component itself and have the slot wait for it. Routines started by a component stop when it is disabled as well as when it is destroyed, so merely disabling the adapter would skip the consent step without a word. Checking the handle inside the loop reacts to deletion alone.

For this to work, the handle has to be taken while this is certainly valid, before the first pause, and it has to live in the coroutine frame. At present it is created only in the branch that has a service. I move it up to the start of the routine, after the editor-play exit, so that the callbacks and the loop share one handle. The callbacks capture it by value exactly as before.

The service pointer has a similar problem. It is read from `ConsentService::current()` before the wait and dereferenced after it to call ServiceObject. The current service can be changed through setCurrent, and a replaced one may well have been deleted by then. Comparing the stored pointer with `current()` after the wait settles this without dereferencing it. If service A was current at the start and B is current when the answer has arrived, the present lines call A's ServiceObject, while the new ones leave the object alone. I do not want to fetch B and move its object instead, since this routine never initialised B.

The ordinary paths should behave as they do now. Without a service, the flag is raised before the loop, the adapter is live, no pause is taken, and the routine logs its end line and no records. With a service that answers from its cache, the loop still tests the flag before the first pause and still pauses for kConsentPollSeconds. The reparenting comes before the end line, and the records follow it in the same order. Nothing suspends between the last handle lookup and the record loop, so one lookup covers that stretch.

Several comments have to change with the code. The one on the dialog branch says that the start is held for as long as the dialog is open, which no longer holds once the component is deleted. The one in the error callback speaks of waiting forever, but the wait is now bounded by the component's life. The file comment and the note on the poll interval should also mention the deletion.

A test should open the dialog with a fake service, destroy the adapter's object, advance past one poll interval, and check that the awaiting routine finishes and that the new error line appears once. Dismissing the dialog afterwards should change nothing. A second test should replace the current service during the wait, then let the first one answer, and check that its object keeps its parent. The existing cached, dialog and failure cases should hold without changes.

@@ -2,8 +2,10 @@
  * Answers the facade's privacy questions from consent records gathered during the SDK start.
  * onCreate fills the slots with callbacks tied to this component; InitGdpr then asks the consent
  * service, whose callbacks store the records and raise _initializedGdpr, the flag that a polling
- * loop waits for. Outside editor play, a lookup with a non-empty key made before that point finds
- * no records and answers false. Editor play bypasses the service and gives fixed answers.
+ * loop waits for. That loop belongs to whoever awaits it, so it can still be running when this
+ * component is deleted; it then ends, and the start goes on without consent. Outside editor play,
+ * a lookup with a non-empty key made before the flag is raised finds no records and answers false.
+ * Editor play bypasses the service and gives fixed answers.
  */
 #include "game/sdk/usercentrics/zelk_usercentrics.h"
 
@@ -20,7 +22,8 @@
 namespace {
 
 // The flag is tested before the first pause, so an answer already present costs no delay; a later
-// one is noticed up to about a tenth of a second late.
+// one is noticed up to about a tenth of a second late. The deletion of the component is noticed at
+// the same pace.
 constexpr float kConsentPollSeconds = 0.1f;
 
 std::string flagText(bool flag) { return engine::toText(flag); }
@@ -33,7 +36,8 @@
     // nothing here tries again.
     if (!zelk) return;
     // The slots belong to the facade and may outlive this component, so they capture a handle
-    // instead of this and check it on every call.
+    // instead of this and check it on every call. That covers the call alone: the routine from
+    // InitGdpr goes on across frames and has to check again for itself.
     engine::Handle<ZelkUsercentrics> self(*this);
     zelk->FuncPrivacyGdprPopup = [self](engine::Transform& zelkTransform) -> engine::Routine {
         if (ZelkUsercentrics* adapter = self.get()) return adapter->InitGdpr(zelkTransform);
@@ -75,6 +79,9 @@
     // Leaves before the flag is touched, so initializedGdpr() stays false in editor play.
     if (ZelkRunMode::editorPlay()) co_return;
     engine::log::info("ZelSdk.InitGdpr start");
+    // Taken before the first pause, while this is certainly valid. The callbacks and the wait below
+    // both reach the component through it.
+    engine::Handle<ZelkUsercentrics> self(*this);
     services::ConsentService* service = services::ConsentService::current();
     if (!service) {
         engine::log::error("ZelSdk.InitGdpr no consent service: the services start without consent");
@@ -82,7 +89,6 @@
         // with an empty list.
         _initializedGdpr = true;
     } else {
-        engine::Handle<ZelkUsercentrics> self(*this);
         service->Initialize(
             [self, service](bool shouldCollectConsent, const std::vector<services::ConsentRecord>& consents) {
                 ZelkUsercentrics* adapter = self.get();
@@ -90,7 +96,8 @@
                 engine::log::info("ZelSdk.InitGdpr Usercentrics.Instance.Initialize start");
                 // When the dialog is needed, the records passed in are ignored and only the user's
                 // answers are stored. The flag stays down meanwhile, so the SDK start is held for
-                // as long as the dialog is open.
+                // as long as the dialog is open, unless this component is deleted first: that
+                // ends the wait, and the answers are dropped.
                 if (shouldCollectConsent) {
                     service->ShowFirstLayer([self](const std::vector<services::ConsentRecord>& answered) {
                         ZelkUsercentrics* live = self.get();
@@ -109,16 +116,31 @@
                 engine::log::error("ZelSdk.InitGdpr Usercentrics.Instance.Initialize error: " + error +
                                    " ; the services start without consent");
                 // Storing an empty list also raises the flag; without this call a failed start
-                // would leave the loop below waiting forever.
+                // would leave the loop below waiting for as long as this component lives.
                 adapter->storeConsents({});
             });
     }
-    while (!_initializedGdpr) co_await engine::seconds(kConsentPollSeconds);
-    if (service)
+    // An awaited routine has the owner of the one that awaits it, so deleting this component does
+    // not stop the loop. After a pause this may dangle: from here on only the handle is trusted, and
+    // it is read again after each pause.
+    ZelkUsercentrics* adapter = self.get();
+    while (adapter && !adapter->_initializedGdpr) {
+        co_await engine::seconds(kConsentPollSeconds);
+        adapter = self.get();
+    }
+    if (!adapter) {
+        // The callbacks do nothing once the component is gone, so no answer can come any more. The
+        // routine has to end all the same, because its caller waits for it.
+        engine::log::error("ZelSdk.InitGdpr the adapter is gone: the services start without consent");
+        co_return;
+    }
+    // The service was looked up before the wait and may have been replaced and deleted since, so the
+    // old pointer is followed only while it is still the current one.
+    if (service && service == services::ConsentService::current())
         if (engine::GameObject* serviceObject = service->ServiceObject())
             serviceObject->setParent(&zelkTransform.gameObject());
     engine::log::info("ZelSdk.InitGdpr end");
-    for (const services::ConsentRecord& record : _consents)
+    for (const services::ConsentRecord& record : adapter->_consents)
         engine::log::info("dataProcessor: " + record.dataProcessor + " , templateId: " + record.templateId +
                           " , status: " + flagText(record.status) + " , version: " + record.version +
                           " , isEssential: " + flagText(record.isEssential));
